The CaptureTimeline tests only run the timeline at 48000 Hz with 480-frame buffers. An implementation that assumed that rate or buffer length, instead of using the rate and frame count it is given, would pass them all. The tests should also cover a 24000 Hz recording: steady delivery, a late first buffer, a gap, a reader that is late once, and the silence added at a stop. They should also cover a recording whose buffers change size partway through, followed by a gap. The existing cases and their expected values must stay as they are.

CaptureTimeline takes its sample rate in the constructor and a frame count on each silence_before call, so both are inputs that can vary between recordings. The tests hold both fixed. The placement test and the stop test each construct the timeline with a literal 48000.0, and their loops pass kFrames, which is 480, for each buffer. The comment at the top of the file says as much.

That leaves a blind spot. At 48000 Hz a millisecond is 48 frames and a 480-frame buffer lasts 10 ms, and the expected values in the tables rest on those two ratios. If the conversion from nanoseconds to frames used a fixed 48 frames per millisecond, or if each buffer were counted as 480 frames whatever was passed, these checks would still pass. A recording at another rate would then drift off the clock, which is what the class exists to prevent. I have no sign that the implementation does this; the point is that the tests could not tell.

The smallest fix is to make the rate a property of a case and the frame count a property of a run. If both get default member initializers, the existing rows keep their text and their meaning, and only the new rows state something different. The alternative is a separate test for 24000 Hz, but that would copy the loop that sums silence over a run, and the two copies could drift apart. The frame count belongs in BufferRun and not in TimelineCase because silence_before receives it per buffer, so a size that changes in the middle of a recording is a legitimate input.

I choose 24000 Hz over 44100 Hz on purpose. A first buffer at 437 ms is 437 × 44.1 = 19271.7 frames at 44100 Hz, and the header does not say how a fraction of a frame is rounded, so that expectation would pin down something undocumented. At 24000 Hz every millisecond is exactly 24 frames. I also keep the capture times on the ones that the 48000 Hz rows already use, so the new rows raise no rounding question of their own.

The expected values follow directly. A first buffer at 437 ms gives 20976 frames at 48000 Hz today, and the new row at 24000 Hz expects 437 × 24 = 10488. For the gap, 25 buffers of 20 ms cover 0 to 500 ms and the next one arrives at 1000 ms, so the answer is 500 × 24 = 12000 instead of 24000. Steady delivery is a useful check too: a timeline that wrongly counted 48 frames per millisecond would see the second buffer, at 20 ms, as 480 frames late, and the lateness would grow from there.

The gap rows need enough buffers after the gap. The header says that silence after the first buffer goes in only once every buffer of a whole window, 0.25 seconds, came later than the tolerance. Twenty-five buffers of 20 ms span 1000 to 1480 ms, which leaves room for that window to complete. The reader that is late once has five buffers stamped 390 ms and is back on time at 400 ms, so no window consists only of late buffers and the expected silence is 0.

For the mixed sizes, 20 buffers of 480 frames cover 0 to 200 ms and 15 buffers of 960 frames cover 200 to 500 ms at 48000 Hz. The next buffer at 1000 ms therefore leaves the familiar 500 × 48 = 24000 frames. If the larger buffers were counted as 480 frames, the second run would appear to fall behind by 10 ms per buffer, and the totals would no longer match.

The stop test needs the same treatment, with a step as well as a rate, because its loop hard-codes 10 ms between buffers. At 24000 Hz, a stop at 2000 ms expects 48000 frames when nothing was delivered and 24000 after 50 buffers covering 1000 ms. A stop at 1100 ms still expects 0, since 100 ms of quiet is shorter than the window. The file comment has to change as well, because it describes a single rate and a single buffer size.

@@ -2,8 +2,8 @@
  * Checks CaptureTimeline, which is given a sample rate and an origin in nanoseconds. For each
  * buffer's capture time and frame count, silence_before returns how many silent frames go in front
  * of that buffer. silence_until returns how many frames a stop adds to bring the timeline up to
- * the stop time. Cases feed runs of 480-frame buffers at 48000 Hz, and a default-constructed
- * timeline is checked to be disabled.
+ * the stop time. Cases feed runs of buffers, 480 frames each at 48000 Hz unless a case sets its
+ * own rate or buffer size, and a default-constructed timeline is checked to be disabled.
  */
 #include "capture/system_audio/capture_timeline.hpp"
 
@@ -18,7 +18,8 @@
 
 constexpr std::int64_t kOrigin = 5'000'000'000;  // ns
 constexpr std::int64_t kMs = 1'000'000;
-constexpr std::size_t kFrames = 480;  // 10 ms buffers
+constexpr double kRate = 48000.0;     // Hz, where a case sets no other
+constexpr std::size_t kFrames = 480;  // 10 ms buffers at kRate
 
 // `count` buffers, the first captured `start_ms` after the origin, each
 // `step_ms` after the one before.
@@ -27,11 +28,13 @@
   int count;
   std::int64_t step_ms;
   std::uint64_t silence;  // expected in front of the run's buffers, in all
+  std::size_t frames = kFrames;  // in each buffer
 };
 
 struct TimelineCase {
   const char* name;
   std::vector<BufferRun> runs;
+  double rate = kRate;
 };
 
 TEST(CaptureTimeline, PutsSilenceWhereTheServerDeliveredNothing) {
@@ -44,6 +47,16 @@
       {"first buffer late: the time before it", {{437, 100, 10, 20976}}},
       {"first buffer captured before the start", {{-30, 100, 10, 0}}},
       {"a gap: the time the server skipped", {{0, 50, 10, 0}, {1000, 50, 10, 24000}}},
+      // At 24000 Hz a millisecond is 24 frames and a 480-frame buffer lasts 20 ms. A first buffer
+      // at 437 ms gives 437 × 24 = 10488 frames, and a gap from 500 to 1000 ms gives
+      // 500 × 24 = 12000 frames.
+      {"24000 Hz: buffers from the start", {{0, 50, 20, 0}}, 24000.0},
+      {"24000 Hz: first buffer late", {{437, 50, 20, 10488}}, 24000.0},
+      {"24000 Hz: a gap", {{0, 25, 20, 0}, {1000, 25, 20, 12000}}, 24000.0},
+      {"24000 Hz: a reader late once that catches up", {{0, 15, 20, 0}, {390, 5, 0, 0}, {400, 30, 20, 0}}, 24000.0},
+      // 960 frames last 20 ms at 48000 Hz, so the first two runs cover 0–500 ms without a break
+      // and the gap after them is again 24000 frames.
+      {"buffers double in size, then a gap", {{0, 20, 10, 0}, {200, 15, 20, 0, 960}, {1000, 25, 20, 24000, 960}}},
       {"a reader late once that catches up adds nothing", {{0, 30, 10, 0}, {390, 10, 0, 0}, {400, 60, 10, 0}}},
       {"buffers ahead of the clock are never cut", {{0, 10, 0, 0}, {10, 100, 10, 0}}},
   };
@@ -51,12 +64,12 @@
     SCOPED_TRACE(c.name);
     // A fresh timeline for each case, so the runs within a case accumulate but the cases do not
     // affect each other.
-    CaptureTimeline timeline(48000.0, kOrigin);
+    CaptureTimeline timeline(c.rate, kOrigin);
     for (const BufferRun& run : c.runs) {
       std::uint64_t silence = 0;
       for (int i = 0; i < run.count; ++i)
         silence += timeline.silence_before(static_cast<std::uint64_t>(kOrigin + (run.start_ms + i * run.step_ms) * kMs),
-                                           kFrames);
+                                           run.frames);
       EXPECT_EQ(silence, run.silence) << "run at " << run.start_ms << " ms";
     }
   }
@@ -67,19 +80,26 @@
 TEST(CaptureTimeline, StopRunsTheTimelineOnWhenTheServerWentQuiet) {
   const struct {
     const char* name;
-    int buffers;  // 10 ms each from the origin
+    int buffers;  // kFrames each, the first at the origin
     std::int64_t stop_ms;
     std::uint64_t silence;
+    double rate = kRate;
+    std::int64_t step_ms = 10;  // from one buffer to the next
   } cases[] = {
       {"nothing ever delivered", 0, 2000, 96000},
       {"quiet for a second before the stop", 100, 2000, 48000},
       {"last buffers still on their way", 100, 1100, 0},
+      // At 24000 Hz 50 buffers of 20 ms cover the same 1000 ms, and each second of silence is
+      // 24000 frames.
+      {"24000 Hz: nothing ever delivered", 0, 2000, 48000, 24000.0, 20},
+      {"24000 Hz: quiet for a second before the stop", 50, 2000, 24000, 24000.0, 20},
+      {"24000 Hz: last buffers still on their way", 50, 1100, 0, 24000.0, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CaptureTimeline timeline(48000.0, kOrigin);
+    CaptureTimeline timeline(c.rate, kOrigin);
     for (int i = 0; i < c.buffers; ++i)
-      timeline.silence_before(static_cast<std::uint64_t>(kOrigin + i * 10 * kMs), kFrames);
+      timeline.silence_before(static_cast<std::uint64_t>(kOrigin + i * c.step_ms * kMs), kFrames);
     EXPECT_EQ(timeline.silence_until(static_cast<std::uint64_t>(kOrigin + c.stop_ms * kMs)), c.silence);
   }
 }
